The spell book tests state the name, type, value and price of all 46 spells, but check everything else on samples. A wrong entry between the samples would go unnoticed. Please cover resistibility, effect place, the mana, type and success lines, and the mage screen's commentary text for every spell. Cover the lookup for types 1 to 11 with values 0 to 7, and the duration and effect lines at every strength of healing, protection, strength, stopping, mana drain, blessing and curse. Numbers just outside 1..46 should be shown to give an empty info text. No existing check may be lost.

The expected spell book already exists as data. The test JokainenLoitsuNimeltaTyypiltaArvoltaJaHinnaltaan holds a row for each spell with its number, name, type, value and price, and it asserts that the table covers loitsuja plus one entries. That table is local to the one test, however, so the other tests cannot use it, and all of them except RakennaLuettelotTayttaaLoitsukirjan pick their spell numbers by hand.

The consequences are easy to count. TyypinVastustettavuusJaVaikutuspaikka checks one spell of each type, which is 11 of 46, so 35 spells have no resistibility check there. LoitsuTyypillaJaArvolla looks up ten pairs of type and value. The table of duration and effect lines holds nine spells. KirjoitetaanKommenttiriville writes spell 26 and no other.

Sampling by type would be enough if I could assume that every rule depends on the type alone. The tests should not assume that, because it is exactly what they are there to establish. vastustettava takes a spell number and not a type, so a slip that affected spell 24 but not spell 23 would pass today, although both are of type 6.

The core of the change is therefore to make the expected book available to all tests. I turn the table into a function, odotettuKirja, that returns a reference to a static array. The rows themselves stay exactly as they are, so the expectations that have been reviewed once are not retyped. The first test fetches the table through this function and keeps its size assertion and its loop.

The alternative is to loop over luettelot.loitsukirja directly and derive the expectations from it. I reject that, because the code under test would then supply its own expected values. If the book gave a spell the wrong type, the resistibility test would follow the wrong type and still agree. With the separate table, the type used for the expectation is the one written down in the test.

Some expectations belong to a type rather than to a spell: the type name, the blanks after it in the info text, resistibility and the effect place. I put these in a small struct, Tyyppitieto, with one row for each of the 11 types, reached through odotettuTyyppi. The function uses at() on the index tyyppi - 1, so type 0 or type 12 throws and fails the test instead of reading outside the array. The loops skip row 0, whose type is 0, so that case does not arise in normal use.

The blanks are written as counts, and they bring every name to 30 characters. "Poista taikuus" has 14 characters and takes 16 blanks, while "Pysäytys" has 8 characters and takes 22. I could compute the padding with tayta from core/teksti.h, but the info text probably uses the same function, and a fault in it would then cancel out. Literal counts keep the expectation independent.

Spell 24, Tervalätäkkö, shows the difference. It has type 6 and value 2. Under the present lines neither the resistibility cases nor the duration table mention it. With the new lines it must be resistible and have effect place 4. Its info text must open with a mana line of 2, the type "Pysäytys" with its 22 blanks, and the success line that names the target's resistance. Its duration must read "4 taistelukierrosta".

For the lookup I keep the ten hand-picked pairs, since they are readable examples with named types, and add a grid over types 1 to 11 and values 0 to 7. The expected number comes from a search of the table, with 0 when no row matches. The pair 8/3 must give 29, and the pair 4/3 must give 0 because type 4 has only the values 2 and 4. The grid has 88 pairs, of which 46 hit a spell and 42 must miss. Values 0 and 7 lie just outside the range of 1 to 6 that the book uses.

The opening of the info text gets a test of its own, AlkurivitJokaisellaLoitsulla. It builds the mana, type and success lines for each spell and compares them with the same number of bytes at the start of the actual text. I compare a substring with EXPECT_EQ rather than testing a prefix for true or false, because a failure then prints both texts. The expected text ends with "Kesto : ", which also pins that the duration line follows directly after the success line.

The duration and effect lines stay in their literal table, which I extend. Formulas would be shorter, but they would repeat the rule instead of stating what the player reads. The numbers follow the values: healing, strength, mana drain, blessing and curse go up in steps of 5, protection takes off the value itself, and stopping lasts twice the value in rounds. The factors in core/vakiot.h agree with this, with 5 for parannuskerroin and 2 for pysaytyskerroin. Spells 14 and 37 go into the table as well, so each of these kinds can be read there at all its strengths.

The declaration of loitsunTiedotTeksti promises an empty text for any number outside 1..46, but the present check covers only 0. I add the neighbours -1 and loitsuja + 1, which is 47. The second matters most, because the book array has 47 entries with 46 as the last index, so a bound that is off by one would read past its end. Each failure prints the number that caused it.

On the commentary line I let the mage-screen test write all 46 spells in turn. Each call must replace the text of the previous spell, which a single call cannot show. The check that the presentation recorded no events stays after the loop, so it now covers all the calls together.

None of this touches the program, and every present check survives, either unchanged or as one case in a larger loop. The 11 spells of the old resistibility cases are all among the rows of the book, with the same expected values. The separate check that slot 0 is not resistible remains. A new spell needs a row in the book table, and the loops over the book then include it. A new type needs its own Tyyppitieto row, and as long as loitsutyyppeja stays at 11 the lookup throws for a type above it.

@@ -18,16 +18,17 @@
   Luettelot luettelot;
 };
 
+// The whole spell book as the tests expect it, written out here so that no expectation is read
+// from the book under test.
 // Entry 0 is the empty slot "Ei ole" with type, value and price all zero. In every row the
-// expected price is the value times 100; for example, spell 17 has value 2 and costs 200. Names
-// are compared after trimming, so the stored names may carry padding.
-TEST_F(Loitsut, JokainenLoitsuNimeltaTyypiltaArvoltaJaHinnaltaan) {
+// expected price is the value times 100; for example, spell 17 has value 2 and costs 200.
+const auto& odotettuKirja() {
   struct Rivi {
     int16_t nro;
     const char* nimi;
     int16_t tyyppi, arvo, hinta;
   };
-  const Rivi rivit[] = {
+  static const Rivi rivit[] = {
       {0, "Ei ole", 0, 0, 0},
       {1, "Haava", 1, 1, 100},
       {2, "Vesivasama", 1, 2, 200},
@@ -76,6 +77,39 @@
       {45, "Paha Kurki", 11, 3, 300},
       {46, "Tosi Kirous", 11, 4, 400},
   };
+  return rivit;
+}
+
+// What all spells of one type have in common. tayte is the number of blanks that fill the name up
+// to 30 characters in the info text.
+struct Tyyppitieto {
+  const char* nimi;
+  int tayte;
+  bool vastustettava;
+  int16_t paikka;
+};
+
+// The expectations for types 1 to 11. Any other type throws and so fails the test that asked.
+const Tyyppitieto& odotettuTyyppi(int16_t tyyppi) {
+  static const std::array<Tyyppitieto, loitsutyyppeja> tiedot = {{
+      {"Hyökkäys", 22, true, 0},
+      {"Parannus", 22, false, 0},
+      {"Suojaus", 23, false, 1},
+      {"Hämäys", 24, true, 2},
+      {"Voimakkuus", 20, false, 3},
+      {"Pysäytys", 22, true, 4},
+      {"Poista taikuus", 16, false, 0},
+      {"Ime kesto", 21, true, 0},
+      {"Ime mana", 22, true, 0},
+      {"Siunaus", 23, false, 5},
+      {"Kirous", 24, true, 6},
+  }};
+  return tiedot.at(static_cast<std::size_t>(tyyppi - 1));
+}
+
+// Names are compared after trimming, so the stored names may carry padding.
+TEST_F(Loitsut, JokainenLoitsuNimeltaTyypiltaArvoltaJaHinnaltaan) {
+  const auto& rivit = odotettuKirja();
   // The table has to cover index 0 plus all loitsuja spells. A spell added to the book without a
   // row here stops the test at this point, before any entry is checked.
   ASSERT_EQ(std::size(rivit), static_cast<std::size_t>(loitsuja) + 1);
@@ -90,23 +124,16 @@
   }
 }
 
-// There is one spell per type, from 1 to 11. vaikutuspaikka takes the type and not the spell
+// Every spell must behave as its type does. vaikutuspaikka takes the type and not the spell
 // number. Types 1, 2, 7, 8 and 9 all share place 0, while types 3, 4, 5, 6, 10 and 11 get places 1
 // to 6 in that order.
 TEST_F(Loitsut, TyypinVastustettavuusJaVaikutuspaikka) {
-  struct Tapaus {
-    int16_t loitsu;  // one spell of each type
-    bool vastustettava;
-    int16_t paikka;
-  };
-  const Tapaus tapaukset[] = {
-      {1, true, 0},   {7, false, 0},  {13, false, 1}, {17, true, 2},  {19, false, 3}, {23, true, 4},
-      {26, false, 0}, {27, true, 0},  {33, true, 0},  {39, false, 5}, {43, true, 6},
-  };
-  for (const auto& t : tapaukset) {
-    SCOPED_TRACE(t.loitsu);
-    EXPECT_EQ(vastustettava(luettelot, t.loitsu), t.vastustettava);
-    EXPECT_EQ(vaikutuspaikka(luettelot.loitsukirja[t.loitsu].tyyppi), t.paikka);
+  for (const auto& r : odotettuKirja()) {
+    if (r.nro == 0) continue;
+    SCOPED_TRACE(r.nimi);
+    const Tyyppitieto& odotettu = odotettuTyyppi(r.tyyppi);
+    EXPECT_EQ(vastustettava(luettelot, r.nro), odotettu.vastustettava);
+    EXPECT_EQ(vaikutuspaikka(luettelot.loitsukirja[r.nro].tyyppi), odotettu.paikka);
   }
   // The empty slot 0 is never resistible.
   EXPECT_FALSE(vastustettava(luettelot, 0));
@@ -127,6 +154,17 @@
   };
   for (const auto& t : tapaukset) {
     EXPECT_EQ(loitsuTyypilla(luettelot, t.tyyppi, t.arvo), t.loitsu) << t.tyyppi << "/" << t.arvo;
+  }
+  // The whole grid: each spell is found by its own pair, and every other pair gives 0. The book
+  // uses the values 1 to 6, so 0 and 7 lie just outside.
+  for (int16_t tyyppi = 1; tyyppi <= loitsutyyppeja; ++tyyppi) {
+    for (int16_t arvo = 0; arvo <= 7; ++arvo) {
+      int16_t odotettu = 0;
+      for (const auto& r : odotettuKirja()) {
+        if (r.tyyppi == tyyppi && r.arvo == arvo) odotettu = r.nro;
+      }
+      EXPECT_EQ(loitsuTyypilla(luettelot, tyyppi, arvo), odotettu) << tyyppi << "/" << arvo;
+    }
   }
 }
 
@@ -168,11 +206,30 @@
                 "Kesto : Pysyvä\n"
                 "Vaikutus : Imee kohteelta 25 pistettä manaa ja siirtää ne loitsijalle.\n\n"
                 "Varastaa kohteelta niin paljon manaa, että siitä riittää energiaa koko päiväksi.");
-  // The empty slot gives an empty text rather than a blank template.
-  EXPECT_EQ(loitsunTiedotTeksti(luettelot, 0), "");
-}
-
-// The lines between the type line and the flavour text, for the other kinds.
+  // The empty slot and the numbers just outside the book give an empty text rather than a blank
+  // template.
+  for (const int nro : {-1, 0, loitsuja + 1}) {
+    EXPECT_EQ(loitsunTiedotTeksti(luettelot, static_cast<int16_t>(nro)), "") << nro;
+  }
+}
+
+// The mana, type and success lines of every spell, and the duration line right after them. The
+// start of the text is cut to the expected length, so a failure prints both versions.
+TEST_F(Loitsut, AlkurivitJokaisellaLoitsulla) {
+  for (const auto& r : odotettuKirja()) {
+    if (r.nro == 0) continue;
+    SCOPED_TRACE(r.nimi);
+    const Tyyppitieto& tyyppi = odotettuTyyppi(r.tyyppi);
+    const std::string alku = "Manankulutus : " + std::to_string(r.arvo) + "\n" +
+                             tyyppirivi(tyyppi.nimi, tyyppi.tayte) + "Onnistuminen : Loitsun taito" +
+                             (tyyppi.vastustettava ? " vs. Kohteen loitsujen vastustamiskyky" : "") +
+                             "\nKesto : ";
+    EXPECT_EQ(loitsunTiedotTeksti(luettelot, r.nro).substr(0, alku.size()), alku);
+  }
+}
+
+// The duration and effect lines. Healing, protection, strength, stopping, mana drain, blessing and
+// curse are listed at every strength the book has.
 TEST_F(Loitsut, KestoJaVaikutusTyypeittain) {
   struct Tapaus {
     int16_t loitsu;
@@ -180,14 +237,39 @@
     const char* vaikutus;
   };
   const Tapaus tapaukset[] = {
+      {7, "Pysyvä", "Parantaa 5 pistettä."},
+      {8, "Pysyvä", "Parantaa 10 pistettä."},
+      {9, "Pysyvä", "Parantaa 15 pistettä."},
+      {10, "Pysyvä", "Parantaa 20 pistettä."},
+      {11, "Pysyvä", "Parantaa 25 pistettä."},
       {12, "Pysyvä", "Parantaa 30 pistettä."},
+      {13, "10 taistelukierrosta", "Vähentää kaikkea kohteeseen tulevaa vahinkoa 1 pistettä."},
+      {14, "10 taistelukierrosta", "Vähentää kaikkea kohteeseen tulevaa vahinkoa 2 pistettä."},
+      {15, "10 taistelukierrosta", "Vähentää kaikkea kohteeseen tulevaa vahinkoa 3 pistettä."},
+      {16, "10 taistelukierrosta", "Vähentää kaikkea kohteeseen tulevaa vahinkoa 4 pistettä."},
       {17, "1 taistelukierrosta", "Kohde on hämääntynyt, eli voi ainoastaan torjua ja väistää."},
+      {19, "10 taistelukierrosta", "Kohteen voima nousee 5 pistettä."},
+      {20, "10 taistelukierrosta", "Kohteen voima nousee 10 pistettä."},
+      {21, "10 taistelukierrosta", "Kohteen voima nousee 15 pistettä."},
       {22, "10 taistelukierrosta", "Kohteen voima nousee 20 pistettä."},
       {23, "2 taistelukierrosta", "Kohde ei voi liikkua paikaltaan, mutta voi taistella ja loitsia normaalisti."},
+      {24, "4 taistelukierrosta", "Kohde ei voi liikkua paikaltaan, mutta voi taistella ja loitsia normaalisti."},
       {25, "6 taistelukierrosta", "Kohde ei voi liikkua paikaltaan, mutta voi taistella ja loitsia normaalisti."},
       {26, "Pysyvä", "Poistaa kaikki kohteeseen vaikuttavat loitsut."},
       {31, "Pysyvä", "Imee kohteelta 5d2 pistettä kestoa ja siirtää ne loitsijalle."},
+      {33, "Pysyvä", "Imee kohteelta 5 pistettä manaa ja siirtää ne loitsijalle."},
+      {34, "Pysyvä", "Imee kohteelta 10 pistettä manaa ja siirtää ne loitsijalle."},
+      {35, "Pysyvä", "Imee kohteelta 15 pistettä manaa ja siirtää ne loitsijalle."},
+      {36, "Pysyvä", "Imee kohteelta 20 pistettä manaa ja siirtää ne loitsijalle."},
+      {37, "Pysyvä", "Imee kohteelta 25 pistettä manaa ja siirtää ne loitsijalle."},
+      {38, "Pysyvä", "Imee kohteelta 30 pistettä manaa ja siirtää ne loitsijalle."},
+      {39, "10 taistelukierrosta", "Parantaa kohteen kaikki kykyjä 5 pisteellä."},
+      {40, "10 taistelukierrosta", "Parantaa kohteen kaikki kykyjä 10 pisteellä."},
       {41, "10 taistelukierrosta", "Parantaa kohteen kaikki kykyjä 15 pisteellä."},
+      {42, "10 taistelukierrosta", "Parantaa kohteen kaikki kykyjä 20 pisteellä."},
+      {43, "10 taistelukierrosta", "Heikentää kohteen kaikki kykyjä 5 pisteellä."},
+      {44, "10 taistelukierrosta", "Heikentää kohteen kaikki kykyjä 10 pisteellä."},
+      {45, "10 taistelukierrosta", "Heikentää kohteen kaikki kykyjä 15 pisteellä."},
       {46, "10 taistelukierrosta", "Heikentää kohteen kaikki kykyjä 20 pisteellä."},
   };
   // The test matches only a substring, so the type and flavour lines stay free. Including the
@@ -213,12 +295,16 @@
   Peli peli{luettelot, esitys, 1};
 };
 
-// On the mage screen, the full info text goes into the display text and nothing is sent to the
-// presentation.
+// On the mage screen, the full info text of each spell replaces the previous one in the display
+// text, and nothing is sent to the presentation.
 TEST_F(LoitsunTiedot, KirjoitetaanKommenttiriville) {
   peli.vuoro.koodi = Ruutu::Maagi;
-  loitsunTiedot(peli, 26);
-  EXPECT_EQ(peli.naytto.teksti, loitsunTiedotTeksti(luettelot, 26));
+  for (const auto& r : odotettuKirja()) {
+    if (r.nro == 0) continue;
+    SCOPED_TRACE(r.nimi);
+    loitsunTiedot(peli, r.nro);
+    EXPECT_EQ(peli.naytto.teksti, loitsunTiedotTeksti(luettelot, r.nro));
+  }
   EXPECT_TRUE(esitys.tapahtumat.empty());
 }
 
